decodeResetData tracks its place in the reset data by hand. The size test, the reads and the step forward are separate statements for the block, the step-floor option and the attached data, and the same sizes are repeated between them. The layout of the 33-byte compact block exists only as number literals inside three copies, so a mistyped offset would compile silently. Please restructure this decoding so that size test and advance cannot drift apart, and so that a compact layout whose pieces don't add up fails the build. Decoded values, failures and bytesRead must stay as they are.

The decoding of reset data works today, and I see no input that it gets wrong. What bothers me is how much of its correctness rests on the reader. The variable r holds the number of bytes consumed so far, and every part of the data repeats the same three moves: compare what is left with a size, read through data[r] and its neighbours, then add that size to r. Nothing ties the three together except that the same number is written in each.

The attached data shows this best. Its first test is size - r < 2, the count is read from data[r] and data[r + 1], the second test is size - r - 2 < n, and only then does r grow by 2 + n. Between the two tests r is deliberately stale, so the second one has to subtract the 2 again. A comment explains why that subtraction cannot wrap. The argument is right, but it has to be worked out again whenever someone inserts another optional part.

The compact block has a different problem. Its layout is spread over three memcpy calls with the literals 17, 21, 14, 39, 31 and 2, and the source offsets 17 and 31 are running sums of the earlier lengths. The total has to equal kCompactResetBlockSize, which is 33, and the last copy has to end inside the 41 bytes of the full block. Both hold today, but the compiler checks neither. If a length were typed as 13, the code would still build and would produce a block with one byte missing.

So I want two things: one operation that tests the remaining size and moves on together, and one table for the compact layout that is checked at compile time. For the first I add a small ByteCursor to the file's anonymous namespace. Its take function receives a count, returns false with nothing consumed when fewer bytes are left, and otherwise hands back a pointer to those bytes and advances. The subtraction size_ - used_ appears in that single place, and it cannot wrap because used_ only grows after the test has passed.

The obvious alternative is BitReader, which decodeHeader already uses for the bit fields and which follows the same rule of consuming nothing on failure. It fits poorly here, though. It returns at most 32 bits per call as a number, while the reset data consists of whole bytes that are copied in runs of up to 41 or skipped by a count of up to 65535. Reading these through BitReader would take loops where one pointer is enough. I keep its convention of a bool result and an output parameter, so the two readers feel alike.

I also considered making the cursor copy into a destination instead of handing out a pointer. That would suit the block, but the attached data is only skipped and the step-floor option is interpreted at once, so two of the three uses would need a variant of their own. A pointer to bytes that are known to be present serves all of them.

For the layout I introduce BlockRun, a start and a length within the full block, and kCompactRuns with the entries 0 and 17, 21 and 14, 39 and 2. The source offsets disappear, because the runs lie back to back in the compact form and the pointer simply moves forward by each length. A constexpr function, compactRunsFit, verifies that the runs are in order, do not overlap, add up to kCompactResetBlockSize and end within kResetBlockSize, and a static_assert makes the build depend on it. It cannot tell whether a start is the right one on the wire, so a start of 22 instead of 21 would still pass. That part remains a job for the tests.

The order of tests and writes matters, because a failed call may still leave something in out. Today a compact block that is too short returns before any memcpy. If I took each run separately from the cursor, a 20-byte input could leave the first 17 bytes in out.block before failing. I therefore take the whole block in one step, 33 or 41 bytes depending on the form, and distribute the runs only after that has succeeded. The step-floor option is likewise taken as one piece of kStepFloorOptionSize, so a short option still leaves floorFactor and budgetBitrate untouched while rateExtension is already set.

The test on five bytes and the read of data[4] stay in front of the cursor. The form has to be known before the size of the block is, and that byte is read again as part of the block. Adding a peek operation for this single case would be more machinery than it saves.

Take a version 3 input of 43 bytes whose byte 4 is 0x70, so the compact form, the option and the attached data are all present. Bytes 33 to 35 are 100, 0x01 and 0x2C, and bytes 36 and 37 are 0x05 and 0x00. At present r becomes 33, then 36, and the option gives a budgetBitrate of 300. The count n is 5, the second test compares 43 - 36 - 2, which is 5, with 5 and passes, and r ends at 43. With the cursor, the bytes used go through 33, 36, 38 and 43, the same fields come out, and bytesRead is 43 in both cases.

Cut the same input to 42 bytes. The present code computes 42 - 36 - 2, gets 4, finds it smaller than 5 and returns false. The cursor stands at 38 at that moment, computes 42 - 38, also gets 4 and refuses. Neither path reaches the assignment of bytesRead. An attached count of zero needs no special treatment either: taking zero bytes succeeds even at the very end, just as the comparison of 0 with 0 passes today.

The choice of form keeps its exact condition. The compact flag counts only in version 3, so a version 2 input with 0x40 set in byte 4 is still read as 41 bytes, and 40 bytes are still too few. The two byte orders also stay as they are, with the bitrate high byte first and the attached count low byte first. I keep the remark on that difference, since it is easy to get wrong.

Packet reception and the stream protector both pass the bytes after the header along with their remaining size and the header's version. They see the same signature and the same results, so nothing around this function has to move. The introduction at the top of the file does need a correction, because it says that decodeResetData keeps a byte offset. It should now describe the cursor as the counterpart of the bit reader.

Tests should fix the behaviour at the borders rather than the new helper. A compact block filled with distinct non-zero values should land in block bytes 0 to 16, 21 to 34 and 39 to 40, with zeros in 17 to 20 and 35 to 38; that catches the wrong start which the static_assert cannot see. Inputs of 32 and 33 bytes in the compact form, and of 40 and 41 bytes in the full form, pin the block sizes when no optional part follows. For the optional parts, the 43-byte example and its 42-byte cut cover both the total and the last test. Some of this is probably covered already, which still has to be checked before new cases are written.

@@ -2,7 +2,8 @@
  * Turns the untrusted bytes of a datagram into a Header, and the bytes after it into ResetData.
  * Both decoders check the remaining size before each read and report a short buffer through their
  * result. decodeHeader walks the bit fields in wire order with one BitReader, since each optional
- * field shifts those behind it; decodeResetData keeps a byte offset instead.
+ * field shifts those behind it. decodeResetData does the same for whole bytes with one ByteCursor,
+ * which tests the remaining size and moves on in a single call.
  */
 #include "net/packet_header.h"
 
@@ -18,6 +19,57 @@
 constexpr uint8_t kCompactFormFlag = 0x40; // version 3: block sent as 33 bytes
 constexpr uint8_t kStepFloorFlag = 0x20;
 constexpr uint8_t kAttachedDataFlag = 0x10;
+
+constexpr uint32_t kAttachedLengthSize = 2; // the byte count in front of the attached data
+
+// A run of block bytes that the compact form sends.
+struct BlockRun {
+    uint32_t start; // index in the full block
+    uint32_t length;
+};
+
+// In wire order, back to back. Block bytes 17-20 and 35-38 are not sent.
+constexpr BlockRun kCompactRuns[] = {{0, 17}, {21, 14}, {39, 2}};
+
+constexpr bool compactRunsFit()
+{
+    uint32_t sent = 0;
+    uint32_t end = 0;
+    for (const BlockRun& run : kCompactRuns) {
+        if (run.start < end)
+            return false;
+        sent += run.length;
+        end = run.start + run.length;
+    }
+    return sent == kCompactResetBlockSize && end <= kResetBlockSize;
+}
+
+static_assert(compactRunsFit(), "the runs must fill the compact block and lie inside the full one");
+
+// Takes runs of whole bytes from the front of a buffer.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
+
+    // Points `bytes` at the next `count` bytes and moves past them. False, with nothing consumed,
+    // when fewer are left.
+    bool take(uint32_t count, const uint8_t*& bytes)
+    {
+        // used_ never exceeds size_, so the subtraction cannot wrap.
+        if (size_ - used_ < count)
+            return false;
+        bytes = data_ + used_;
+        used_ += count;
+        return true;
+    }
+
+    uint32_t bytesUsed() const { return used_; }
+
+private:
+    const uint8_t* data_;
+    uint32_t size_;
+    uint32_t used_ = 0;
+};
 
 } // namespace
 
@@ -116,44 +168,42 @@
     if (size < 5)
         return false;
     const uint8_t flags = data[4];
-    uint32_t r = 0;
-    if (version == 3 && (flags & kCompactFormFlag) != 0) {
-        if (size < kCompactResetBlockSize)
-            return false;
-        // The gaps, block bytes 17-20 and 35-38, are not sent and stay zero from the reset above.
-        std::memcpy(out.block, data, 17);           // block 0-16
-        std::memcpy(out.block + 21, data + 17, 14); // block 21-34
-        std::memcpy(out.block + 39, data + 31, 2);  // block 39-40
-        r = kCompactResetBlockSize;
+    const bool compact = version == 3 && (flags & kCompactFormFlag) != 0;
+
+    ByteCursor cursor(data, size);
+    const uint8_t* bytes = nullptr;
+    // Taken whole, so a short block leaves out.block untouched.
+    if (!cursor.take(compact ? kCompactResetBlockSize : kResetBlockSize, bytes))
+        return false;
+    if (compact) {
+        // The gaps between the runs stay zero from the reset above.
+        for (const BlockRun& run : kCompactRuns) {
+            std::memcpy(out.block + run.start, bytes, run.length);
+            bytes += run.length;
+        }
     } else {
-        if (size < kResetBlockSize)
-            return false;
-        std::memcpy(out.block, data, kResetBlockSize);
-        r = kResetBlockSize;
+        std::memcpy(out.block, bytes, kResetBlockSize);
     }
 
     out.rateExtension = (flags & kStepFloorFlag) != 0;
     if (out.rateExtension) {
-        if (size - r < kStepFloorOptionSize)
-            return false;
-        out.floorFactor = expandStepFloorCode(data[r]);
-        out.budgetBitrate = (uint32_t{data[r + 1]} << 8) | data[r + 2];
-        r += kStepFloorOptionSize;
+        if (!cursor.take(kStepFloorOptionSize, bytes))
+            return false;
+        out.floorFactor = expandStepFloorCode(bytes[0]);
+        out.budgetBitrate = (uint32_t{bytes[1]} << 8) | bytes[2];
     }
 
     if ((flags & kAttachedDataFlag) != 0) {
-        if (size - r < 2)
+        if (!cursor.take(kAttachedLengthSize, bytes))
             return false;
         // Low byte first, unlike the bitrate above.
-        const uint32_t n = uint32_t{data[r]} | (uint32_t{data[r + 1]} << 8);
-        // Subtracting from size, already known to be at least r + 2, cannot wrap. The attached
-        // data is only skipped, counted in bytesRead.
-        if (size - r - 2 < n)
-            return false;
-        r += 2 + n;
-    }
-
-    out.bytesRead = static_cast<int32_t>(r);
+        const uint32_t n = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8);
+        // The attached data is only skipped, counted in bytesRead.
+        if (!cursor.take(n, bytes))
+            return false;
+    }
+
+    out.bytesRead = static_cast<int32_t>(cursor.bytesUsed());
     return true;
 }
 
